The frame pattern tests dereference the result of `FramePattern::Find` without checking it. If `Find` stops recognising a pattern, the naming and matching tests run into undefined behaviour instead of reporting a failure. The matching test is also lopsided: for `%d` the one name it expects to be refused is `in.07.png`. Please make an unrecognised pattern fail as an ordinary check. Also cover refused names for `%d`, numbers at the start or end of a name, numbered names inside folders that contain `#` or `%d`, and frames at the edge of the padding width. Existing expectations must stay.

`FramePattern::Find` returns a `std::optional`, and the naming test and the matching test both apply `*` to the result straight away. Dereferencing an empty optional is undefined behaviour. If `Find` ever stops accepting `o.####.png`, the test may crash or compare garbage, and a crash would take the rest of the test binary's results with it. That is the actual bug in this test code: it goes wrong exactly when the code under test goes wrong.

The fix is to keep the optional, assert that it has a value, and then use `->`. `ASSERT_TRUE` is the right macro because nothing after it makes sense without a pattern, and it is used directly in the test bodies, so its early return leaves the test itself. In the parameterised naming test I stream `n.pattern` into the message, so the failure names the pattern that was not recognised. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown `std::bad_optional_access` rather than saying which expectation failed. A helper returning a plain `FramePattern` would need some answer for the empty case, so it only moves the problem.

The matching test has a second weakness. Its loop of refused names runs against `four`, the four-digit pattern, while `any`, which comes from `in.%d.png`, is asked to refuse only `in.07.png`. The two patterns can fail in different ways, because a required width already rules out names that are too short. Names that are wrong for `%d` therefore need their own checks.

Take `in..png`, which has no digits at all. Against `four` it is refused, and the width of four is reason enough. Suppose `match` treated an empty run of digits as frame 0 when there is no width. Under the present lines that mistake passes, since `any` is never given this name. Under the new lines `any->match("in..png")` must equal `std::nullopt`, so a result of 0 fails and the message shows the name. The expectation follows from the rule in the comment above the test: the `%d` pattern writes frame 0 as `in.0.png`, never as `in..png`.

I considered running one shared list against both patterns, but that would be weaker than it looks. `in.0007.jpg` has the wrong suffix, yet for `%d` it also has leading zeros, so a `match` that ignored the suffix could still refuse it. The `%d` list therefore uses names such as `in.7.jpg` and `im.7.png`, where the extension or the prefix is the only fault. The sixteen-digit name stays with `four`, where it is checked today. I do not extend it to `%d`, because the present checks do not settle what should happen there.

Both lists also gain a few names that a careless matcher could accept. `in.png` is shorter than the prefix `in.` and the suffix `.png` together, so the two overlap on the dot, and a length computed by subtraction goes below zero. `in.0007.png.bak` and `xin.0007.png` contain a good name but have extra text at one end. `in.+007.png` has four characters in the number's place, and a parser that accepts a sign would read it as 7, although the pattern writes `in.0007.png` for that frame.

The folder rows for `Find` have a similar hole. `take#1/out.png` and `run%d/out.png` both expect no pattern, so a `Find` that gave up on any path whose folder holds a marker would satisfy them. The comment says that the folder's marker is part of the folder, which means that a number in the name should still be found. For `take#1/out.##.png` the new row expects the prefix `take#1/out.`, the suffix `.png` and the width 2, and the `%03d` row does the same for the other notation. I widen the comment so that it covers both situations.

I also add `####.png`, where the prefix is empty, and `%03d`, where the prefix and suffix are both empty. A pattern that ends in its number deserves a matching test too, because an empty suffix compares equal to the end of any name. With `shots/a##`, the name `shots/a07` must give 7, while `shots/a07.png`, `shots/a7` and `shots/a007` must give nothing. The last two fix the padding rule from both sides: one digit is too few for a width of 2, and a third digit is allowed only when the number needs it.

That same limit belongs in the naming rows. The present rows jump from small frames to 12345 for `o.##.png`, so I add 99, which fills the width exactly, and 100, which is the first frame to exceed it. Each row is also read back through `match`, so an off-by-one in either direction shows up. Frame 10 with a single `#`, a number at the start of the name, and a folder with its own `#` complete the rows.

Every name expected to match today keeps its expected frame, and every name refused today is still refused by the same pattern; `in.07.png` simply moves into the `%d` loop. The new expectations come from the padding rule and from the rule that only names a pattern writes belong to it, so I expect `FramePattern` to meet them as it stands. If one fails, I would treat that as a finding about `FramePattern` and not loosen the check.

@@ -34,9 +34,13 @@
         Found{"out.####.png", true, "out.", ".png", 4}, Found{"out.#.png", true, "out.", ".png", 1},
         Found{"shots/a##", true, "shots/a", "", 2}, Found{"out.%04d.png", true, "out.", ".png", 4},
         Found{"out.%d.png", true, "out.", ".png", 0},
+        // The number may open the name, or be all of it.
+        Found{"####.png", true, "", ".png", 4}, Found{"%03d", true, "", "", 3},
         // The first run of '#' is the number; '%' without d is text.
         Found{"a#b#.png", true, "a", "b#.png", 1}, Found{"50%.%03d.exr", true, "50%.", ".exr", 3},
-        // A folder's '#' or '%d' is part of the folder.
+        // A folder's '#' or '%d' is part of the folder, with or without a number in the name.
+        Found{"take#1/out.##.png", true, "take#1/out.", ".png", 2},
+        Found{"run%d/out.%03d.png", true, "run%d/out.", ".png", 3},
         Found{"take#1/out.png", false, "", "", 0}, Found{"run%d/out.png", false, "", "", 0},
         Found{"out.png", false, "", "", 0}, Found{"100%.png", false, "", "", 0},
         // A width beyond reason is capped.
@@ -55,29 +59,53 @@
 // A name is padded to the width, never cut, and matches back to its frame.
 TEST_P(Naming, FramesArePaddedAndReadBack) {
   const Named& n = GetParam();
-  const FramePattern pattern = *FramePattern::Find(n.pattern);
-  EXPECT_EQ(pattern.name(n.frame), n.name);
-  EXPECT_EQ(pattern.match(n.name), n.frame) << n.name;
+  const auto pattern = FramePattern::Find(n.pattern);
+  ASSERT_TRUE(pattern.has_value()) << n.pattern;
+  EXPECT_EQ(pattern->name(n.frame), n.name);
+  EXPECT_EQ(pattern->match(n.name), n.frame) << n.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Naming,
     ::testing::Values(Named{"o.####.png", 7, "o.0007.png"}, Named{"o.####.png", 0, "o.0000.png"},
                       Named{"o.##.png", 12345, "o.12345.png"}, Named{"o.%d.png", 42, "o.42.png"},
-                      Named{"o.%d.png", 0, "o.0.png"}, Named{"o.%06d.tif", 31, "o.000031.tif"}));
+                      Named{"o.%d.png", 0, "o.0.png"}, Named{"o.%06d.tif", 31, "o.000031.tif"},
+                      // The last frame that fits the width, and the first that does not.
+                      Named{"o.##.png", 99, "o.99.png"}, Named{"o.##.png", 100, "o.100.png"},
+                      Named{"o.#.png", 10, "o.10.png"}, Named{"####.exr", 21, "0021.exr"},
+                      Named{"take#1/o.##.png", 5, "take#1/o.05.png"}));
 
 // Names on disk that the pattern would not have written are not its frames.
 TEST(FramePatternMatch, OnlyNamesThePatternWritesMatch) {
-  const FramePattern four = *FramePattern::Find("in.####.png");
-  const FramePattern any = *FramePattern::Find("in.%d.png");
-  for (const char* name : {"in.007.png", "in.00007.png", "in.12a4.png", "in..png", "in.0007.jpg",
-                           "im.0007.png", "in.-001.png", "in.1234567890123456.png"}) {
-    EXPECT_EQ(four.match(name), std::nullopt) << name;
+  const auto four = FramePattern::Find("in.####.png");
+  ASSERT_TRUE(four.has_value());
+  for (const char* name : {"in.007.png", "in.00007.png", "in.12a4.png", "in..png", "in.png",
+                           "in.0007.jpg", "in.0007.png.bak", "im.0007.png", "xin.0007.png",
+                           "in.-001.png", "in.+007.png", "in.1234567890123456.png"}) {
+    EXPECT_EQ(four->match(name), std::nullopt) << name;
   }
-  EXPECT_EQ(four.match("in.12345.png"), 12345);
-  EXPECT_EQ(any.match("in.7.png"), 7);
-  EXPECT_EQ(any.match("in.0.png"), 0);
-  EXPECT_EQ(any.match("in.07.png"), std::nullopt);
+  EXPECT_EQ(four->match("in.12345.png"), 12345);
+
+  const auto any = FramePattern::Find("in.%d.png");
+  ASSERT_TRUE(any.has_value());
+  // One fault in each name: a leading zero would hide the others.
+  for (const char* name : {"in.07.png", "in.00.png", "in.7a.png", "in..png", "in.png", "in.7.jpg",
+                           "in.7.png.bak", "im.7.png", "xin.7.png", "in.+7.png"}) {
+    EXPECT_EQ(any->match(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(any->match("in.7.png"), 7);
+  EXPECT_EQ(any->match("in.0.png"), 0);
+}
+
+// With no suffix, whatever follows the number still has to be refused.
+TEST(FramePatternMatch, ANumberAtTheEndTakesNothingAfterIt) {
+  const auto pattern = FramePattern::Find("shots/a##");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->match("shots/a07"), 7);
+  EXPECT_EQ(pattern->match("shots/a123"), 123);
+  for (const char* name : {"shots/a", "shots/a7", "shots/a007", "shots/b07", "shots/a07.png"}) {
+    EXPECT_EQ(pattern->match(name), std::nullopt) << name;
+  }
 }
 
 TEST(NumberRanges, ListsAsPeopleWriteThem) {
